The setup picture writes the same layout facts out by hand in several places. The stage preview's half scale and its (75, 20) corner recur in every coordinate, while its frame is four unrelated numbers. The Com Pattern and Com Strength names go through two near-identical loops. The hints for time, stock, pattern and strength each repeat the same end-of-range test. Moving or resizing one element therefore means finding several matching literals. Please restructure this drawing so that these rules and places are each stated once. Both pages must look exactly as they do today, in every setting.

The code to change paints the setup picture's preview, its time and stock settings, and the computer's two settings. Nothing I find in it is drawn wrongly. The trouble is that one layout decision is spread over many literals, so a small layout change is easy to get half right. I want the same pixels from code in which each decision has one home.

The preview shows this most clearly. Each segment end is written as a stage coordinate divided by 2.0, plus 75 across or plus 20 down, and both start circles repeat the same arithmetic. That makes eight copies of one mapping. The frame in DrawSetupBackground goes from (75, 20) to (225, 120), which is the same mapping applied to the corners of a 300 by 200 picture, but nothing in the code says so. Moving the preview by ten pixels means touching the frame, the line and both circles, and a missed one still compiles.

I put that mapping into two small functions, PreviewX and PreviewY, and let the frame use them too. PreviewX(0) is 75 and PreviewX(SurfaceWidth) is 300 / 2.0 + 75, which is 225. PreviewY(0) is 20 and PreviewY(SurfaceHeight) is 120. The frame keeps its numbers, but now they follow from the scale and the corner.

Rounding needs care here. The drawing functions round fractional coordinates to the nearest pixel, halves to even, and the existing comment says the halves are left for the line's own rounding. So the helpers return double and round nothing. For the floor {50, 150, 200, 1} the present expressions give (100, 95) to (199.5, 95). With the helpers, PreviewX(50 + 200 - 1) is 249 / 2.0 + 75, again 199.5, and PreviewY(150 + 1 - 1) is 95. The integer sum is still formed before the division, so the values handed to DrawLine are the same.

The key hints are the second repetition. Time, stock, pattern and strength each have two statements of one shape: if the value is not at this end of its range, print a text at a place in a colour and size. Only the data differ. I describe each pair in a KeyHints record holding the two texts, their places, the two end values and the size, and a single PrintKeyHints does the two comparisons. The colour stays an argument because RGB is an ordinary function and cannot initialise a constexpr table. I could spell the colours as raw numbers there, but that would be harder to read than the RGB calls used everywhere else.

I keep the comparison as "not equal to the end" and do not turn it into "greater than the lowest". The two agree inside the range, but they differ if a value ever lies outside it, and changing that is not part of this work. With TimeLimit 300 the present code prints "<<Z" at (145, 27) and leaves out "C>>". PrintKeyHints compares 300 with 10 and then with 300, so it does the same. With TimeLimit 10 only "C>>" appears, at (195, 27).

Stock has a trap that deserves its comment. The screen prints StockSetting minus one, so a stored 2 reads as 1 and a stored 21 reads as 20. The hint test uses the stored value, and the table must too. StockHints therefore has the ends 2 and 21, and the note about stored and printed values moves next to those numbers. With StockSetting 2 the text is ": 1" and only "→>>" at (190, 67) is printed, both before and after.

The third repetition is the pair of loops in DrawOpponentSettings. Both print three names, highlight the chosen one only when the computer plays, and slide the whole group so that the chosen name lands in its box. The pattern row slides left by 70 per choice and the strength column slides up by 30. Because the axes differ, the loops look like different code, although they follow one rule.

I express the rule with a Place, a plain pair of X and Y. Each setting gets three places for the case where choice 0 is chosen, plus one step. PrintChoices subtracts the step times the chosen index from both coordinates. The pattern step is {70, 0} and the strength step is {0, 30}, so the axis that does not move loses zero. The alternative would be a flag saying which way the group runs, but then the shared function would branch on it and hold both versions again.

For ComPattern 2 the present expression places the names at 195 - 140, 260 - 140 and 337 - 140, that is at x 55, 120 and 197, all at y 150. PrintChoices computes the same x values and 150 - 0.0 for y. For ComStrength 2 the names stand at y 90, 120 and 150 with x 60, again as now. These are small whole numbers in double, so the subtraction is exact and no rounding can shift a glyph.

I considered going further and folding the box, the label and the hints into one record per setting as well. That would shorten DrawOpponentSettings, but the record would need box edges, label text, label position and three colours, and a reader would have to decode a long initialiser. Leaving the two DrawBox calls and the two labels in the function keeps its order of layers readable from top to bottom. The order matters, because what is drawn later covers what lies beneath. Each setting still goes box, names, label, hints.

The conditions around the shared pieces also stay where they are. The hints for the computer's settings appear only when firstPage is true, since the second page uses ← and → for the stock. With two human players vsCom is false, so the boxes are skipped and PrintChoices prints all three names in RGB(210, 210, 210), while the hints on the first page still follow the stored choices. I pass vsCom into PrintChoices instead of having it read the game state, because the function needs nothing else from there.

Nothing changes for callers. DrawSingleGameSetup is called from the setup loop, from the tile wipes and from the picture tests and benches, and its signature and pages are not involved. The new pieces belong in the anonymous namespace, so no header has to know about them. SurfaceWidth and SurfaceHeight come from the surface header that this code already depends on for Surface.

The useful check is a comparison of whole pictures before and after, on both pages. It should cover time at 10, 300 and a value between, stock at 2, 21 and a value between, each of the three patterns and strengths, and both play modes. The preview needs a stage with a level floor and a wall, where a fractional end such as 199.5 occurs, and start positions with odd coordinates. Any difference of a single pixel would mean that a place or a step is copied wrongly, since no visible change is intended.

@@ -17,11 +17,26 @@
 namespace {
 
 constexpr const char* PatternNames[3] = {"積極的", "割と普通 ", "控え目"};
-// Places while pattern 0 is chosen. DrawOpponentSettings shifts the row left by 70 per pattern, so
-// the chosen name lands at 195, 190 or 197, inside the box from 185 to 257.
-constexpr double PatternX[3] = {195, 260, 337};
 constexpr const char* StrengthNames[3] = {"強い", "普通", "弱い"};
-constexpr double StrengthY[3] = {150, 180, 210};
+
+struct Place {
+    double X;
+    double Y;
+};
+
+// Places while choice 0 is chosen; PrintChoices moves all three names back by one step per choice.
+// The patterns move left, so the chosen name lands at 195, 190 or 197, inside the box from 185 to
+// 257.
+constexpr Place PatternPlaces[3] = {{195, 150}, {260, 150}, {337, 150}};
+constexpr Place PatternStep = {70, 0};
+// The strengths move up, so the chosen name ends at y 150, in the box: for strength 2 the names
+// stand at 90, 120 and 150.
+constexpr Place StrengthPlaces[3] = {{60, 150}, {60, 180}, {60, 210}};
+constexpr Place StrengthStep = {0, 30};
+
+// Where a stage coordinate lies on the preview, which shows the stage at half scale from (75, 20).
+double PreviewX(double x) { return x / 2.0 + 75; }
+double PreviewY(double y) { return y / 2.0 + 20; }
 
 void DrawSetupBackground(Pictures& pics) {
     Surface& logo = pics.PicLogo;
@@ -30,7 +45,8 @@
     logo.Fill = FillStyle::Solid;
     logo.FillColor = RGB(250, 250, 250);
     for (int i = 0; i <= 100; ++i) DrawLine(logo, 0, 2 * i, 300, 2 * i, RGB(230, 230, 230));
-    DrawBox(logo, 75, 20, 225, 120, RGB(180, 180, 180));
+    DrawBox(logo, PreviewX(0), PreviewY(0), PreviewX(SurfaceWidth), PreviewY(SurfaceHeight),
+            RGB(180, 180, 180));
 }
 
 void DrawStagePreview(const GameState& g, Pictures& pics) {
@@ -41,33 +57,61 @@
         const StageSegment& s = g.Segments[k];
         // Subtracting 1 gives the last pixel, so a floor with Height 1 stays level: {50, 150, 200,
         // 1} runs from (100, 95) to (199.5, 95).
-        DrawLine(logo, s.Left / 2.0 + 75, s.Top / 2.0 + 20, (s.Left + s.Width - 1) / 2.0 + 75,
-                 (s.Top + s.Height - 1) / 2.0 + 20, Black);
+        DrawLine(logo, PreviewX(s.Left), PreviewY(s.Top), PreviewX(s.Left + s.Width - 1),
+                 PreviewY(s.Top + s.Height - 1), Black);
     }
     logo.FillColor = RGB(0, 0, 250);
-    DrawCircle(logo, g.Players[0].StartX / 2.0 + 75, g.Players[0].StartY / 2.0 + 20, 4, Black);
+    DrawCircle(logo, PreviewX(g.Players[0].StartX), PreviewY(g.Players[0].StartY), 4, Black);
     logo.FillColor = RGB(250, 0, 0);
-    DrawCircle(logo, g.Players[1].StartX / 2.0 + 75, g.Players[1].StartY / 2.0 + 20, 4, Black);
+    DrawCircle(logo, PreviewX(g.Players[1].StartX), PreviewY(g.Players[1].StartY), 4, Black);
     PrintOnLogo(pics, "<<", 10, 60, RGB(120, 120, 120), 20);
     PrintOnLogo(pics, "Z", 40, 60, RGB(140, 140, 140), 20);
     PrintOnLogo(pics, ">>", 260, 60, RGB(120, 120, 120), 20);
     PrintOnLogo(pics, "C", 240, 60, RGB(140, 140, 140), 20);
 }
 
+// The two key hints of a setting. The hint for a direction goes away at that end of the range.
+struct KeyHints {
+    const char* Lower;
+    Place LowerAt;
+    int Lowest;
+    const char* Higher;
+    Place HigherAt;
+    int Highest;
+    int16_t Size;
+};
+
+constexpr KeyHints TimeHints = {"<<Z", {145, 27}, 10, "C>>", {195, 27}, 300, 10};
+// The ends are stored values, not printed ones: 2 prints as 1 and 21 as 20.
+constexpr KeyHints StockHints = {"<<←", {145, 67}, 2, "→>>", {190, 67}, 21, 10};
+constexpr KeyHints PatternHints = {"←", {173, 170}, 0, "→", {245, 170}, 2, 18};
+constexpr KeyHints StrengthHints = {"↑", {25, 145}, 0, "↓", {25, 172}, 2, 18};
+
+void PrintKeyHints(Pictures& pics, const KeyHints& h, int value, Colour colour) {
+    if (value != h.Lowest) PrintOnLogo(pics, h.Lower, h.LowerAt.X, h.LowerAt.Y, colour, h.Size);
+    if (value != h.Highest) PrintOnLogo(pics, h.Higher, h.HigherAt.X, h.HigherAt.Y, colour, h.Size);
+}
+
 void DrawTimeAndStocks(const GameState& g, Pictures& pics) {
     const Colour text = RGB(60, 60, 60);
     PrintOnLogo(pics, "TIME ", 85, 40, text, 12);
     PrintOnLogo(pics, ": " + std::to_string(g.TimeLimit), 155, 40, text, 12);
-    // The hint for a direction goes away at that end of the range, 10 or 300.
-    if (g.TimeLimit != 10) PrintOnLogo(pics, "<<Z", 145, 27, RGB(60, 60, 120), 10);
-    if (g.TimeLimit != 300) PrintOnLogo(pics, "C>>", 195, 27, RGB(60, 60, 120), 10);
+    PrintKeyHints(pics, TimeHints, g.TimeLimit, RGB(60, 60, 120));
     PrintOnLogo(pics, "STOCK", 85, 80, text, 12);
     // The setting counts the stock in play; the screen shows the spare ones.
     PrintOnLogo(pics, ": " + std::to_string(static_cast<int>(g.StockSetting) - 1), 155, 80, text, 12);
-    // Compared with the stored value, not the printed one: 2 prints as 1 and 21 as 20.
-    if (g.StockSetting != 2) PrintOnLogo(pics, "<<←", 145, 67, RGB(120, 60, 60), 10);
-    if (g.StockSetting != 21) PrintOnLogo(pics, "→>>", 190, 67, RGB(120, 60, 60), 10);
+    PrintKeyHints(pics, StockHints, g.StockSetting, RGB(120, 60, 60));
     PrintOnLogo(pics, "Press Space Key to Start", 80, 105, RGB(120, 120, 120), 8);
+}
+
+// The three names of one of the computer's settings, moved so that the chosen one lies in the box.
+// With two human players all three stay grey.
+void PrintChoices(Pictures& pics, const char* const (&names)[3], const Place (&places)[3], Place step,
+                  int chosen, bool vsCom, Colour highlight) {
+    for (int k = 0; k < 3; ++k) {
+        const Colour c = (k == chosen && vsCom) ? highlight : RGB(210, 210, 210);
+        PrintOnLogo(pics, names[k], places[k].X - step.X * chosen, places[k].Y - step.Y * chosen, c, 12);
+    }
 }
 
 void DrawOpponentSettings(const GameState& g, Pictures& pics, bool firstPage) {
@@ -77,31 +121,18 @@
     logo.FillColor = RGB(240, 240, 240);
 
     if (vsCom) DrawBox(logo, 185, 145, 257, 170, RGB(0, 0, 120));
-    for (int k = 0; k < 3; ++k) {
-        // With two human players all three names stay grey and the box is left out.
-        const Colour c = (k == com.ComPattern && vsCom) ? RGB(60, 60, 250) : RGB(210, 210, 210);
-        PrintOnLogo(pics, PatternNames[k], PatternX[k] - 70.0 * com.ComPattern, 150, c, 12);
-    }
+    PrintChoices(pics, PatternNames, PatternPlaces, PatternStep, com.ComPattern, vsCom,
+                 RGB(60, 60, 250));
     PrintOnLogo(pics, "Com Pattern", 170, 130, RGB(60, 60, 60), 10);
     // The second page labels ← and → for the stock setting, so the hints here appear on the first
     // page alone.
-    if (firstPage) {
-        if (com.ComPattern != 0) PrintOnLogo(pics, "←", 173, 170, RGB(60, 60, 120), 18);
-        if (com.ComPattern != 2) PrintOnLogo(pics, "→", 245, 170, RGB(60, 60, 120), 18);
-    }
+    if (firstPage) PrintKeyHints(pics, PatternHints, com.ComPattern, RGB(60, 60, 120));
 
     if (vsCom) DrawBox(logo, 50, 145, 103, 170, RGB(120, 0, 0));
-    for (int k = 0; k < 3; ++k) {
-        const Colour c = (k == com.ComStrength && vsCom) ? RGB(250, 60, 60) : RGB(210, 210, 210);
-        // The chosen strength ends at y 150, in the box: for strength 2 the names stand at 90, 120
-        // and 150.
-        PrintOnLogo(pics, StrengthNames[k], 60, StrengthY[k] - 30.0 * com.ComStrength, c, 12);
-    }
+    PrintChoices(pics, StrengthNames, StrengthPlaces, StrengthStep, com.ComStrength, vsCom,
+                 RGB(250, 60, 60));
     PrintOnLogo(pics, "Com Strength", 20, 130, RGB(60, 60, 60), 10);
-    if (firstPage) {
-        if (com.ComStrength != 0) PrintOnLogo(pics, "↑", 25, 145, RGB(120, 60, 60), 18);
-        if (com.ComStrength != 2) PrintOnLogo(pics, "↓", 25, 172, RGB(120, 60, 60), 18);
-    }
+    if (firstPage) PrintKeyHints(pics, StrengthHints, com.ComStrength, RGB(120, 60, 60));
 }
 
 void DrawSetupHeader(const GameState& g, Pictures& pics) {
